When a program run through TerminalProgram ends, its last output can go missing. waitForEnd() may return true without having read the final lines, and waitForOutput() can report a text as absent although the program printed it before it ended. Failure messages built from output() then lack the very lines that explain the failure. Once a wait has found the program's end, output() should hold what the program had left on its terminal, even if something it started goes on printing there. Waiting for a program that has let go of its terminal but still runs should not keep a processor core busy.

The waiting methods interleave two jobs: they read from the pseudo-terminal in slices, and they ask reap() whether the program has ended. The two are not tied together. reap() calls waitpid() and sets m_ended, but it does not look at the terminal, so whatever the program printed just before its end is still in the terminal's buffer at that moment. Whether it reaches m_output depends on what the caller does next.

In waitForEnd() the caller does nothing next. The loop condition calls reap(false) first, so the loop is over as soon as the program has been collected, and a readFor(50) happens only while the program still runs. waitForOutput() does slightly better: when reap(false) returns true it calls readFor(0) once and then breaks. One readFor() call does at most one read() into a buffer of 4096 bytes, though, so that last attempt takes one chunk and leaves the rest.

Take a program that prints one short error line and exits before the test reaches waitForEnd(). Today the first reap(false) collects it, the loop body never runs, and the method returns true while output() is still empty. With the terminal emptied as part of noticing the end, the same call returns true and output() holds the error line.

The second case is a longer output. Suppose 10,000 bytes are on the terminal, the text being looked for is at the very end, and the program has already exited. waitForOutput() now reads at most 4096 bytes with readFor(50), learns of the end, reads at most another 4096 with readFor(0) and breaks. That is at most 8192 bytes, so the text is not found. If the reading goes on until the terminal has nothing more to give, all 10,000 bytes arrive and the text is found.

This matters most when a test fails. The port lock tests pass run.output().constData() as the message of QVERIFY2, so a truncated output produces a misleading message as well as a possibly wrong result. How much gets lost also depends on timing, because a program that ends a little later has more of its output read by the ordinary slices.

I want to fix this in reap() rather than in each waiting method. Every wait learns of the end from reap(), so if reap() empties the terminal whenever m_ended is true, no caller has to remember it. The alternative is a loop around readFor(0) in waitForOutput() and a second one in waitForEnd(), which would duplicate the stopping rule. It is also useful that this happens on each call and not only on the one that collects the child: a process left behind may print something later, and a further waitForOutput() should still be able to pick that up.

The stopping rule needs care. Reading until nothing is left sounds finite, but a child of the program can keep the terminal open and go on printing, and then there is always another chunk. I therefore limit this last reading to 500 ms. What the program itself wrote came before its end and is queued ahead of anything printed afterwards, so it should be read in a small part of that time. The price is that a wait can exceed its own timeout by up to about half a second, but only with such a noisy leftover process.

To decide when to stop, the reading code has to say what happened, and readFor() returns nothing. The class declaration has to stay as it is, so I put the poll() and read() pair into a file-local function that returns one of four outcomes: output was taken, nothing was there, a signal interrupted the call, or the terminal has hung up. readFor() and the final reading can then share it. Only the first and the third outcome let the final reading continue.

The interrupted case deserves its own value. The end of a child raises SIGCHLD, and if the test process has a handler for it, poll() can fail with EINTR at exactly the moment when the last output is due. Treating that as an empty terminal would bring back the loss I am removing. In an ordinary slice it needs no special handling, because the surrounding loop simply comes round again.

The hang-up outcome also exposes a second weakness in readFor(). When no process has the terminal open any more, poll() returns at once instead of waiting, and read() fails. If the program has closed its terminal but is still running, the waiting loops then turn as fast as they can until the program ends or the deadline expires. A pause of 5 ms after a hang-up cures this. I do not want to sleep for the whole 50 ms slice, because a normal exit also closes the terminal shortly before the process can be collected, and each such end would then be noticed later than necessary.

Calls made when there is no terminal must stay harmless. m_terminal starts at -1, and poll() ignores a negative descriptor, so with a timeout of 0 it returns 0 and the final reading stops after one attempt. The results of the waiting methods keep their meaning: waitForOutput() still leaves its loop when the program has ended, and waitForEnd() still tests for the end before the deadline. What a caller notices is that output() can be longer after the end than it is today. A test that expects some text to be absent from it would deserve a second look, though I think that is unlikely.

Tests should pin down the two examples: a shell command that prints a line and exits, checked through output() after waitForEnd(), and one that prints well over 8192 bytes with a marker as its last word, checked through waitForOutput(). A third should start a background child that prints without pause while the shell itself exits, and confirm that waitForEnd() returns true within a few seconds. The comment at the top of the file describes when output() grows, so it has to mention the reading at the end too.

@@ -1,14 +1,16 @@
 /*
  * Starts a program on a new pseudo-terminal and collects what it prints. Output is read only
  * inside the waiting methods, in slices of up to 50 ms between checks for the program's end, so
- * output() does not grow unless a test waits. stop(), which the destructor also calls, ends the
- * process group and closes the terminal.
+ * output() does not grow unless a test waits. Once a wait finds that the program has ended, it also
+ * reads what is left on the terminal, so output() then holds the last lines too. stop(), which the
+ * destructor also calls, ends the process group and closes the terminal.
  */
 #include "terminal_program.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -16,6 +18,50 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Pause after a hang-up, when poll() returns at once instead of waiting.
+constexpr int hangUpPauseMs = 5;
+// Limit for emptying the terminal after the program's end: a child left behind may go on printing,
+// and there would always be more to read.
+constexpr int drainMs = 500;
+
+enum class Reading {
+    Taken,
+    Nothing,
+    Interrupted,
+    HungUp, // no process has the terminal open any more
+};
+
+// Waits up to timeoutMs for output and appends at most one chunk of it.
+Reading readChunk(int terminal, int timeoutMs, QByteArray &output)
+{
+    pollfd p {terminal, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+        return ready < 0 && errno == EINTR ? Reading::Interrupted : Reading::Nothing;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(terminal, chunk, sizeof chunk);
+    if (n > 0) {
+        output.append(chunk, n);
+        return Reading::Taken;
+    }
+    return n < 0 && errno == EINTR ? Reading::Interrupted : Reading::HungUp;
+}
+
+// Takes everything that is on the terminal now, without waiting for more.
+void drain(int terminal, QByteArray &output)
+{
+    const QDeadlineTimer limit(drainMs);
+    Reading reading = Reading::Taken;
+    while ((reading == Reading::Taken || reading == Reading::Interrupted) && !limit.hasExpired()) {
+        reading = readChunk(terminal, 0, output);
+    }
+}
+
+} // namespace
 
 TerminalProgram::~TerminalProgram()
 {
@@ -49,22 +95,22 @@
 
 void TerminalProgram::readFor(int timeoutMs)
 {
-    pollfd p {m_terminal, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) > 0) {
-        char chunk[4096];
-        const ssize_t n = ::read(m_terminal, chunk, sizeof chunk);
-        if (n > 0) {
-            m_output.append(chunk, n);
-        }
+    if (readChunk(m_terminal, timeoutMs, m_output) == Reading::HungUp) {
+        // The program may still run, and the waiting loops would spin without a pause.
+        ::poll(nullptr, 0, qMin(timeoutMs, hangUpPauseMs));
     }
 }
 
 // Collects the child at most once; after that its pid may belong to another process, so m_ended
-// blocks a second waitpid().
+// blocks a second waitpid(). Once the program has ended, each call also takes what is still on the
+// terminal, so that no caller has to read the last output itself.
 bool TerminalProgram::reap(bool wait)
 {
     if (m_pid > 0 && !m_ended && ::waitpid(m_pid, nullptr, wait ? 0 : WNOHANG) == m_pid) {
         m_ended = true;
+    }
+    if (m_ended) {
+        drain(m_terminal, m_output);
     }
     return m_ended;
 }
@@ -75,7 +121,7 @@
     while (!m_output.contains(text) && !deadline.hasExpired()) {
         readFor(50);
         if (reap(false)) {
-            readFor(0);
+            // reap() has read the rest, so waiting longer is of no use.
             break;
         }
     }
@@ -85,6 +131,7 @@
 bool TerminalProgram::waitForEnd(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // When reap() finds the end, it has read the last output as well.
     while (!reap(false) && !deadline.hasExpired()) {
         // Reading goes on because a program blocks once the terminal's buffer is full, and would
         // then not end.
